PhotoFile offers two ways to get a photo's bytes: readNow() on the calling thread, and read(), which does the work on a worker thread. The photo file tests check only the first. If read() lost bytes, hung, or reported a refusal with another text, they would still pass. Please have the pick cases and the cases where the file changes after the pick also check read(). An accepted file must give the same bytes as readNow(), and a refused one must fail with the same "Exception: " text. The existing checks stay as they are.

PhotoFile declares three operations that must agree about a path: problem(), readNow() and read(). Its header says that read() delivers the bytes from a worker thread and throws PlainError with the same texts as problem(). The tests hold only readNow() to that agreement. In pickCheck the bytes come from PhotoFile::readNow(path), and the catch branch compares error.text() with "Exception: " followed by problem. Nothing there awaits the task that read() returns, so the asynchronous half of the contract has no check at all.

That half can fail on its own. Even if read() probably ends up in the same code as readNow(), the result or the exception has to travel back from another thread to the coroutine that awaits it. An exception could be replaced on the way, or the awaiting code might never be resumed. A test that calls only readNow() notices none of this.

Take a row where problem is empty. Today the test checks that bytes.size() equals the size reported by QFileInfo, and it ends there. With the new check it also awaits read() for the same path, expects an empty error text, and expects the bytes to equal those of readNow(). Now take a row where problem is "The photo file is empty". Today only the calling-thread error is compared with "Exception: The photo file is empty". Afterwards the error from read() has to be exactly that text as well.

I prefer to extend the two existing test functions rather than write a separate one for read(). The promise is that both ways of reading agree, so the same rows should drive both, and a row that someone adds later then covers both without further thought. A separate function would need its own copy of the table, or at least its own setup of the files, and the two could drift apart.

Awaiting needs a little support, because a QtTest slot is an ordinary function and not a coroutine. I put a small coroutine into the anonymous namespace that awaits PhotoFile::read() and returns either the bytes or the error text. The slot runs it with QCoro::waitFor, which spins an event loop until the task is done. The coroutine catches PlainError itself, so the test does not depend on how waitFor treats an exception that leaves a task. It takes the path by value, as read() does, because a reference parameter could dangle while a coroutine is suspended.

It catches PlainError and not the AppError base class. The header names PlainError, and a wider catch would hide a change of type whenever the text happened to match. For an accepted file I compare the whole QByteArray instead of only its length, since a buffer of the right size with wrong contents should fail too. The cost is a second readNow() call for those rows, which is small because accepted files are at most 2 MB.

The function about files that change after the pick needs the same treatment. At its final comparison, text holds what the calling-thread reading threw, and the changed file is still in place. Awaiting read() at that point therefore meets the same state, and its error must again be "Exception: " plus problem. If read() returned bytes instead, the error text would be empty and the comparison would fail, so a missing exception cannot slip through.

Two comments need to become more precise. The one at the top says that reading checks again what was opened, and it should now say that this holds on either thread. The one above the try block in pickCheck speaks of reading in general, although the block covers only the calling thread. One limit remains: these checks pin down results, not which thread did the work. If read() ever blocked on a pipe, the test would hang rather than fail with a message, unless the test runner's own timeout stops it first.

@@ -1,6 +1,6 @@
 // A photo picked for upload: only a readable regular file of at most 2 MB is taken, with a message naming
 // the limit otherwise; a pipe, a device or a folder is refused from its status alone, so nothing blocks,
-// and reading checks again what was opened.
+// and reading, on the calling thread or on a worker thread, checks again what was opened.
 #include "core/app_error.h"
 #include "core/photo_file.h"
 
@@ -23,6 +23,27 @@
 bool makeFifo(const QString& path)
 {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// What PhotoFile::read() gave: the bytes, or the text of the error it threw.
+struct WorkerRead
+{
+    QByteArray bytes;
+    QString error; // empty: the file was read
+};
+
+// Awaits PhotoFile::read() and keeps its outcome. The error is caught here, where the task is awaited, so
+// the tests need not rely on how an exception leaves QCoro::waitFor(). The path is taken by value: a
+// reference could dangle while the coroutine is suspended.
+QCoro::Task<WorkerRead> readOnWorker(QString path)
+{
+    WorkerRead result;
+    try {
+        result.bytes = co_await PhotoFile::read(path);
+    } catch (const PlainError& error) {
+        result.error = error.text();
+    }
+    co_return result;
 }
 } // namespace
 
@@ -97,13 +118,22 @@
         const QString path = make(kind);
         QVERIFY(!path.isEmpty());
         QCOMPARE(PhotoFile::problem(path).value_or(QString()), problem);
-        // Reading says the same, without waiting for a writer or reading a device without end.
+        // Reading on the calling thread says the same, without waiting for a writer or reading a device
+        // without end.
         try {
             const QByteArray bytes = PhotoFile::readNow(path);
             QVERIFY2(problem.isEmpty(), "read what the check refused");
             QCOMPARE(bytes.size(), QFileInfo(path).size());
         } catch (const PlainError& error) {
             QCOMPARE(error.text(), QStringLiteral("Exception: ") + problem);
+        }
+        // Reading on a worker thread gives the same bytes or the same text.
+        const WorkerRead worker = QCoro::waitFor(readOnWorker(path));
+        if (problem.isEmpty()) {
+            QCOMPARE(worker.error, QString());
+            QCOMPARE(worker.bytes, PhotoFile::readNow(path));
+        } else {
+            QCOMPARE(worker.error, QStringLiteral("Exception: ") + problem);
         }
     }
 
@@ -139,6 +169,9 @@
             text = error.text();
         }
         QCOMPARE(text, QStringLiteral("Exception: ") + problem);
+        // The worker thread opens the changed file too, and refuses it with the same text.
+        const WorkerRead worker = QCoro::waitFor(readOnWorker(path));
+        QCOMPARE(worker.error, QStringLiteral("Exception: ") + problem);
     }
 };
 
